Fix the false error that the traced-window measure reports when a stack of windows crosses column or row 2048 of the photo, or a later multiple of 2048. The recorded source positions wrap there, so windows a few pixels apart are measured as about 2000 pixels apart, and a correct alignment looks broken. A stack whose windows together span at most 2048 columns and 2048 rows should give the true distance wherever it lies in the photo. Stacks that cross no such boundary must keep exactly the samples they have today.

traced_windows writes each pixel's source column and row into samples 1 and 3, multiplied by 32 and cast to std::uint16_t. Sixteen bits hold 2048 positions at that scale: column 2047 becomes 65504 and column 2048 becomes 0. The present comment admits the wrap, but nothing acts on it. traced_misregistration then subtracts two such samples as plain integers and divides by 32, so it takes a wrapped value at face value.

The error appears only where one of the two photos has passed the boundary and the other has not. Take two photos with x = 2000, w = 100, dx = {0, 3} and equal dy. Photo 0 covers columns 2000 to 2099 and photo 1 covers 1997 to 2096. At window column 49, photo 0 shows column 2049, stored as 32, and photo 1 shows column 2046, stored as 65472. The difference is 65440, which reads as 2045 pixels although the true distance is 3.

One bad column is enough to ruin the mean. The measure samples window columns 1, 4, 7 and so on, which makes 33 columns in a window of 100. Of these, 32 give a distance of 3 and column 49 gives 2045, so the result is about 64.9 pixels. A threshold of a pixel or so has no chance against that, and the failure would point at the alignment instead of at the test's own bookkeeping.

My first idea is to keep the stored values and take the difference modulo 65536 in traced_misregistration. That repairs the example above, where every pixel is copied whole. However, the header says these samples must survive a warp. A warp that interpolates would blend 65504 with 0 into something near 32752, which is about column 1023, and no later arithmetic can recover the position. The jump has to be kept out of the stack itself.

So I subtract a common origin before scaling. It is computed once for columns and once for rows, over all photos of the stack, because an origin per photo would erase the very shifts that the measure looks for. The first column that any photo shows is x less the largest dx, and the last one is x less the smallest dx, plus w - 1. In the example these are 1997 and 2099. With origin 1997, window column 49 stores 1664 for photo 0 and 1568 for photo 1. The difference is 96, which is 3 pixels, and the mean becomes 3.

I do not want to move the origin for every stack. The header describes the samples as positions in the whole photo, and a test may read them directly. When the first and last columns fall in the same block of 2048, the origin therefore stays 0 and the stored numbers are the same as now. A stack covering columns 97 to 299 still stores 3200 for column 100. A stack covering 2100 to 2499 still stores 1664 for column 2100: all its positions wrap by the same amount, so its differences are already right and there is no jump inside it.

For a stack that does cross a boundary, samples 1 and 3 change meaning: they count from the stack's first column or row. That is the one thing a direct reader of the samples would notice. Those values already failed to match the photo's columns beyond 2047, so I consider the trade sound, but any test that reads these samples itself, without the measure, still has to be checked. The colour samples 0, 2 and 4 do not change.

The origin can absorb a span of 2048 pixels at most, because that is all 16 bits hold at 32 steps per pixel. A set of windows that spans more than that, shifts included, still wraps, and I say so in the comment beside the helper. A coarser scale would widen the range, but it would alter the stored samples of every stack and lose sub-pixel precision. A bracket without photos also needs care, because there is no shift to take a minimum from, so the helper returns 0 in that case.

The 2048 limit follows from the scale, so I give the scale a name and derive the limit from it. The column and the row in the writer then use the same constant, which is better than a bare 32 in each. The measure has to divide in floating point, hence its own 32.0, since an integer division would drop the fraction. The test that leaves out samples of 65535 still works: positions relative to an origin remain multiples of 32, so traced_windows cannot produce that value.

A test should build a bracket wider than 2048 columns, cut the windows of the example and expect a distance of 3. The same case turned to rows should pass too, because the two axes are handled by separate calls. A window well inside the first 2048 columns should store exactly the column times 32, and one lying wholly past the boundary should keep its present samples.

@@ -4,7 +4,8 @@
  * have a rectangle copied elsewhere, and windows are cut at a separate offset per photo. The
  * traced windows carry each pixel's source position beside its colour, and the misregistration
  * measure reads those positions back, so both must agree on the five-sample layout and the scale
- * of 32 per pixel.
+ * of 32 per pixel. Sixteen bits hold only 2048 pixels at that scale, so a stack that crosses a
+ * multiple of 2048 counts its positions from an origin that all its photos share.
  */
 #include "testing/scene_bracket.h"
 
@@ -50,6 +51,27 @@
   v = std::clamp(v, 0.0, 1.0);
   const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(255.0 * c));
+}
+
+// Traced positions are in steps of 1/32 pixel, so 16 bits hold 2048 different columns or rows.
+constexpr int kTraceSteps = 32;
+constexpr int kTraceSpan = 65536 / kTraceSteps;
+
+// The column (or row) of the whole photo from which the traced positions of a stack count, for
+// windows of `size` pixels that start at `start` less each photo's shift. It is one value for all
+// photos, so the distance between two photos does not depend on it.
+//
+// While the stack stays between two multiples of 2048 the origin is 0: either nothing wraps, or
+// every position wraps by the same amount. A stack that crosses a multiple would jump from 65504
+// to 0 in the middle, which spoils differences and whatever a warp interpolates there, so it
+// counts from the first column that any photo shows. This holds for up to 2048 pixels from the
+// first column to the last; a wider stack still wraps.
+int trace_origin(int start, int size, const int* shift, std::size_t photos) {
+  if (photos == 0) return 0;
+  const auto [least, most] = std::minmax_element(shift, shift + photos);
+  const int first = start - *most;
+  const int last = start - *least + size - 1;
+  return first / kTraceSpan == last / kTraceSpan ? 0 : first;
 }
 
 }  // namespace
@@ -166,17 +188,21 @@
                                           const int* dy) {
   std::vector<std::uint16_t> out(b.photos.size() * static_cast<std::size_t>(w) * h * 5);
   std::uint16_t* o = out.data();
+  // Taken over all photos at once: an origin per photo would hide the shifts between them.
+  const int originX = trace_origin(x, w, dx, b.photos.size());
+  const int originY = trace_origin(y, h, dy, b.photos.size());
   for (std::size_t k = 0; k < b.photos.size(); ++k) {
     const int cx = x - dx[k], cy = y - dy[k];
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c, o += 5) {
-        // Colours are widened by 257, so 255 becomes 65535. Positions are those in the whole
-        // photo, in 1/32 pixel; column 2047 gives 65504, and 2048 would wrap to 0.
+        // Colours are widened by 257, so 255 becomes 65535. Positions are in 1/32 pixel from the
+        // origin: with origin 0 column 2047 gives 65504, and with origin 1997 column 2048 gives
+        // 1632 where it would otherwise wrap to 0.
         const std::uint8_t* p = b.photos[k].data() + (static_cast<std::size_t>(cy + r) * b.width + cx + c) * 3;
         o[0] = static_cast<std::uint16_t>(p[0] * 257);
-        o[1] = static_cast<std::uint16_t>((cx + c) * 32);
+        o[1] = static_cast<std::uint16_t>((cx + c - originX) * kTraceSteps);
         o[2] = static_cast<std::uint16_t>(p[1] * 257);
-        o[3] = static_cast<std::uint16_t>((cy + r) * 32);
+        o[3] = static_cast<std::uint16_t>((cy + r - originY) * kTraceSteps);
         o[4] = static_cast<std::uint16_t>(p[2] * 257);
       }
   }
@@ -184,8 +210,6 @@
 }
 
 // Averages the distance in pixels between the source positions that images `k` and `ref` hold at
-// the same place: differences of 96 and 128 are 3 and 4 pixels, so 5 apart. It samples every third
-// pixel each way, starting at 1.
 double traced_misregistration(const std::vector<std::uint16_t>& stack, int W, int H, int k, int ref) {
   double sum = 0.0;
   long count = 0;
